The live-thread affinity test checks only one I/O handler and one unrelated thread after a PTP pinning failure. It should also cover the general threads, the TCP and NTP handlers, and the PTP thread's own mask, so that a failure disturbing any of them is caught.

The test starts three threads, "PTP Handler", "QV2 Handler" and "helper", and gives the PTP group CPU 1000 so that pinning fails with EINVAL. After ChangeAffinity it checks that the QV2 thread is on CPU 0, that "helper" still has the mask saved in before, and that the failure is logged. No running thread belongs to the general group, so the test only sees the log line "CPU 0 dedicated to general tasks" and not whether any thread is actually placed there. The mask of the PTP thread is not read after the failure either.

The header of ChangeAffinity promises that it pins every thread of the process by name, and that an unusable CPU is logged and skipped. I therefore want live threads named "Main", "Signal Thread", "RTAlerts", "TCP Handler" and "NTP Handler" beside the present ones. Extending this test suits the purpose better than writing another one, because the question is what happens to these threads when the PTP thread fails, and the failing setup is already here. Giving the general and I/O groups different CPUs would also detect a swap of the two sets, but that needs a machine with two usable CPUs, whereas this test relies only on CPU 0.

For example, if ChangeAffinity left "RTAlerts" on its inherited mask of CPUs 0-3, the present checks would still pass. With the new check, the mask 0-3 differs from Set({0}) and the test fails, printing the thread's name. Likewise, a PTP thread moved to CPU 0 after the EINVAL goes unnoticed today, but on such a machine it would differ from before.

All these threads are started by the test's own thread and inherit its mask, so the mask read from "helper" is also the right reference for the PTP thread. On a machine with a single CPU the mask comparisons hold trivially, so I also check that no "Could not pin" message names any of the five additional threads. The existing checks stay as they are.

@@ -112,6 +112,9 @@
 TEST(Affinity, UnusableCpusAreLoggedAndTheOtherThreadsStillPinned) {
   LogCapture log(kLogTrace);
   NamedThread ptp("PTP Handler"), io("QV2 Handler"), other("helper");
+  // The three general threads and the remaining I/O handlers.
+  NamedThread mainLoop("Main"), signals("Signal Thread"), alerts("RTAlerts");
+  NamedThread tcp("TCP Handler"), ntp("NTP Handler");
   const CpuSet before = other.Allowed();
   const int savedCount = parms.processorCount;
   const CpuSet savedGeneral = parms.cpuGeneral, savedPtp = parms.cpuPtp, savedIo = parms.cpuIo;
@@ -124,6 +127,21 @@
   parms.cpuPtp = Set({1000});  // beyond any CPU this machine has: EINVAL
   ChangeAffinity();
   EXPECT_EQ(io.Allowed(), Set({0}));
+  // The failure stops neither the general threads nor the other handlers: each is pinned to CPU 0
+  // and no failure is logged for it.
+  const struct {
+    const char* name;
+    NamedThread& thread;
+  } pinned[] = {
+      {"Main", mainLoop},   {"Signal Thread", signals}, {"RTAlerts", alerts},
+      {"TCP Handler", tcp}, {"NTP Handler", ntp},
+  };
+  for (const auto& p : pinned) {
+    EXPECT_EQ(p.thread.Allowed(), Set({0})) << p.name;
+    EXPECT_FALSE(log.Has(std::string("Could not pin ") + p.name)) << log.Text();
+  }
+  // The PTP thread, whose pinning failed, keeps the mask it had.
+  EXPECT_EQ(ptp.Allowed(), before);
   EXPECT_EQ(other.Allowed(), before);
   EXPECT_TRUE(log.Has("Could not pin PTP Handler to CPU 1000; Invalid argument")) << log.Text();
   EXPECT_TRUE(log.Has("CPU 0 dedicated to general tasks")) << log.Text();
